The host summary tests read a whole summary from a fixture machine only once per tree, in one long test that also covers the fallbacks and the empty summary. A summary that kept its first memory, uptime or system name would pass, and so would one that ignored the volumes handed to it. Please cover repeated reads of a changing machine, the disk and GPU lists the caller passes, and the remaining fallback and empty fields. Give these scenarios separate tests and stop repeating the setup, so a failure points at one behaviour. Keep the existing expectations.

The test ReadsTheMachineAndFallsBackWhereItSaysNothing does three jobs today. It fills a kernel tree and reads a summary from it, then builds an almost empty tree called bare and reads the fallbacks, and finally checks two fields of HostSummary::empty(). Each tree is read exactly once. A failure in any of the three jobs therefore appears under the same test name.

The single read is the real gap. HostSummary::read promises to read the system under its roots afresh, while the hardware identity may answer from its cache. Nothing in the present test separates those two behaviours. If read kept the first memory size in a static variable, the first tree would still give "16 GB". The second read uses different roots, so a cache keyed by roots would pass as well.

The second gap is what the caller passes in. The test hands over a system volume of 5e11 bytes and a GPU whose model is "GPU", but it checks only gpuCoreLabel. The storage label of that read is never compared with anything. A read that ignored its disks and always produced a dash would pass, because the only storage check on a whole summary expects the dash for an empty list.

The setup also stands in the way of more cases. A read needs a temporary folder, a NotificationCenter, a UserDefaults file, a MainQueue on a ManualClock and a MacHardwareIdentity. That sequence appears in the fixture test and again in the test of the real machine, and the bare tree needs another defaults file and identity. Two more scenarios in the same style would mostly be copies of these declarations.

I therefore put those objects into one small class, SummaryReader, which takes the roots and offers a read with optional disk and GPU lists. It passes the same roots to the identity and to HostSummary::read, so a test cannot accidentally combine two machines. The default lists are empty, which matches what the fallback test and the real-machine test pass today.

Member order matters in this class. The identity keeps references to the defaults and the queue, so both must be constructed before it and destroyed after it. Declaring identity_ last gives that order. Its destructor waits for a refresh still running, so the explicit waitForRefresh calls are no longer needed. The tree stays outside the class, so each test has to declare it before the reader, and I state that in the comment.

I considered a gtest fixture class with TEST_F instead. It would have to own a tree as well, but the real-machine test has none, and gtest does not allow TEST and TEST_F under the same suite name. A plain helper object lets the existing TEST cases keep their suite and lets each test choose its roots.

The filled tree is needed by three tests, so it becomes a function, laptopTree, that returns the tree with the same file contents as today. KernelTree holds only a TemporaryDirectory, which has a move constructor, so returning it by value is fine. Each test gets its own folder, and rewriting files in one test cannot affect another.

The repeated-read test uses one reader throughout. With the present fixture, MemTotal is 16384000 kB, which is 15.625 GiB and gives "16 GB". I then write 8388608 kB, which is exactly 8 GiB, and expect "8 GB". An uptime of 3725.90 should give 3725.9 seconds and "1h 2m", and a new PRETTY_NAME should appear in macos. Under the present lines none of these second values is ever asked for, so a stale "16 GB" would go unnoticed.

The same test then removes uptime and meminfo and reads again. That is a different failure mode from a changed file: an implementation could fall back to its last good value when the file disappears. The contract says an unreadable value becomes a dash or 0, so I expect 0 seconds, "0h 0m" and a dash for memory. I deliberately do not change the product name between reads, because the identity is allowed to answer from its cache, and the timing of its background refresh would then matter.

For the caller's lists I read the same tree twice with different arguments. The first read gets an external volume ahead of the system volume, and a GPU with 16 cores ahead of another one. It should give the file-style text for 250,000,000,000 bytes and "16". The second read gets only a network volume and no GPU, and should give two dashes. Its memory label must equal that of the first read, because the machine itself has not changed. This also shows that the lists of one read do not leak into the next.

The fallback test keeps its expectations and gains three. With no processors in the tree the core label should be "1", since the label rule promises at least one core. With no GPUs the GPU label is a dash. The model identifier should not be empty, because without firmware data it falls back to the operating system's name. I check only that it is present, as the exact text belongs to the identity's own tests.

HostSummary::empty() gets its own test. Today only macos and modelIdentifier are checked, although the declaration says that every label is a dash and that there is no uptime. The difference worth pinning is between empty and unreadable: an unread summary shows a dash for the uptime and the core count, while a bare machine shows "0h 0m" and "1". Checking each field on its own line makes a failure name the field.

The real-machine test keeps all four of its checks and only changes how it obtains the summary. The one visible side effect is that the long test name disappears in favour of narrower ones, so anyone filtering by that exact name has to use the new names. The comment at the top of the file describes the tests by position, so it has to be rewritten to match. The class moves the roots into place, so I also include the utility header for std::move.

@@ -1,13 +1,15 @@
 /*
  * Checks the labels a host summary shows and how a whole summary is read from a machine. The first
- * three tests pass fixed values straight to the label and volume functions. The fourth builds a
- * small kernel tree, reads a summary from it through an identity object, then repeats the read on
- * an almost empty tree to see the fallbacks. The last reads the computer that runs the tests, so
- * it asks only that the basics are there.
+ * three tests pass fixed values straight to the label and volume functions. The next four read
+ * summaries from small kernel trees through an identity object: a filled tree, the lists the
+ * caller hands over, a tree that changes between reads, and an almost empty one for the fallbacks.
+ * One checks the summary shown before any reading. The last reads the computer that runs the
+ * tests, so it asks only that the basics are there.
  */
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,29 @@
 DiskVolume volume(std::string path, DiskVolumeKind kind, double total) {
   return DiskVolume{.name = path, .path = std::move(path), .total = total, .kind = kind};
 }
+
+// Reads summaries of the machine under `roots`, with an identity, defaults and queue of its own.
+// The identity is the last member, so it waits for its refresh while the others still exist. A
+// tree behind `roots` must be declared before the reader.
+class SummaryReader {
+ public:
+  explicit SummaryReader(SystemRoots roots)
+      : roots_(std::move(roots)), identity_(roots_, defaults_, mainQueue_) {}
+
+  [[nodiscard]] HostSummary read(const std::vector<DiskVolume>& disks = {},
+                                 const std::vector<GPUInfo>& gpus = {}) {
+    return HostSummary::read(disks, gpus, identity_, roots_);
+  }
+
+ private:
+  const SystemRoots roots_;
+  testing::TemporaryDirectory folder_;
+  NotificationCenter notifications_;
+  UserDefaults defaults_{folder_ / "defaults.json", notifications_};
+  // Nothing drains this queue, so no test may rely on a callback delivered through it.
+  MainQueue mainQueue_{std::make_shared<ManualClock>()};
+  MacHardwareIdentity identity_;
+};
 
 TEST(HostSummaryTests, CoreCountLabels) {
   // The arguments are physical cores, logical cores, performance cores and efficiency cores.
@@ -106,22 +131,22 @@
                                        ByteCountFormatter::CountStyle::file));
 }
 
-TEST(HostSummaryTests, ReadsTheMachineAndFallsBackWhereItSaysNothing) {
+// A machine with every file these tests expect an answer from, except processors and displays.
+testing::KernelTree laptopTree() {
   testing::KernelTree tree;
   tree.writeProc("uptime", "90061.52 170000.00\n");
   tree.writeProc("meminfo", "MemTotal:       16384000 kB\n");
   tree.writeProc("cpuinfo", "processor\t: 0\nmodel name\t: Apple M2 Pro\n");
   tree.writeEtc("os-release", "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n");
   tree.writeSys("class/dmi/id/product_name", "Mac14,9\n");
-  testing::TemporaryDirectory folder;
-  NotificationCenter notifications;
-  UserDefaults defaults(folder / "defaults.json", notifications);
-  // Nothing drains this queue, so the test relies on no callback delivered through it.
-  MainQueue mainQueue(std::make_shared<ManualClock>());
-  MacHardwareIdentity identity(tree.roots(), defaults, mainQueue);
-
-  const HostSummary summary = HostSummary::read({volume("/", DiskVolumeKind::system, 5e11)},
-                                                {GPUInfo{.model = "GPU"}}, identity, tree.roots());
+  return tree;
+}
+
+TEST(HostSummaryTests, ReadsTheMachine) {
+  const testing::KernelTree tree = laptopTree();
+  SummaryReader reader(tree.roots());
+  const HostSummary summary =
+      reader.read({volume("/", DiskVolumeKind::system, 5e11)}, {GPUInfo{.model = "GPU"}});
   // The tree holds no display data, so the 14 inches can come only from the model identifier.
   EXPECT_EQ(summary.modelName, "MacBook Pro \u00b7 14\"");
   EXPECT_EQ(summary.modelIdentifier, "Mac14,9");
@@ -130,19 +155,59 @@
   EXPECT_EQ(summary.uptimeLabel, "1d 1h");
   EXPECT_DOUBLE_EQ(summary.uptimeSeconds, 90061.52);
   EXPECT_EQ(summary.gpuCoreLabel, "GPU");
+  EXPECT_EQ(summary.storageLabel,
+            ByteCountFormatter::string(500'000'000'000, ByteCountFormatter::CountStyle::file));
   // 16384000 kB is 15.625 times 1024^2 kB, so the label rounds to the nearest whole GB.
   EXPECT_EQ(summary.memoryLabel, "16 GB");
   EXPECT_EQ(summary.cpuCoreLabel, "1") << "no processors in the fixture";
-  // The refresh is waited for while the tree, defaults and queue handed to the identity still
-  // exist.
-  identity.waitForRefresh();
-
+}
+
+TEST(HostSummaryTests, DisksAndGpusComeFromTheCaller) {
+  const testing::KernelTree tree = laptopTree();
+  SummaryReader reader(tree.roots());
+  const HostSummary listed = reader.read(
+      {volume("/data", DiskVolumeKind::external, 1e12), volume("/", DiskVolumeKind::system, 2.5e11)},
+      {GPUInfo{.model = "first", .cores = 16}, GPUInfo{.model = "second"}});
+  EXPECT_EQ(listed.gpuCoreLabel, "16");
+  EXPECT_EQ(listed.storageLabel,
+            ByteCountFormatter::string(250'000'000'000, ByteCountFormatter::CountStyle::file));
+
+  // Nothing of the first lists may survive into a read that gets no usable entry.
+  const HostSummary unlisted = reader.read({volume("/net", DiskVolumeKind::network, 1e12)});
+  EXPECT_EQ(unlisted.gpuCoreLabel, "\u2014");
+  EXPECT_EQ(unlisted.storageLabel, "\u2014");
+  EXPECT_EQ(unlisted.memoryLabel, listed.memoryLabel);
+}
+
+TEST(HostSummaryTests, EveryReadStartsAfresh) {
+  const testing::KernelTree tree = laptopTree();
+  SummaryReader reader(tree.roots());
+  EXPECT_EQ(reader.read().memoryLabel, "16 GB");
+
+  tree.writeProc("uptime", "3725.90 7000.00\n");
+  tree.writeProc("meminfo", "MemTotal:        8388608 kB\n");
+  tree.writeEtc("os-release", "PRETTY_NAME=\"Test Linux 2\"\n");
+  const HostSummary changed = reader.read();
+  EXPECT_DOUBLE_EQ(changed.uptimeSeconds, 3725.9);
+  EXPECT_EQ(changed.uptimeLabel, "1h 2m");
+  EXPECT_EQ(changed.memoryLabel, "8 GB");
+  EXPECT_EQ(changed.macos, "Test Linux 2");
+  EXPECT_EQ(changed.modelIdentifier, "Mac14,9");
+
+  // A file that disappears gives the fallback, not the last good value.
+  tree.removeProc("uptime");
+  tree.removeProc("meminfo");
+  const HostSummary gone = reader.read();
+  EXPECT_EQ(gone.uptimeSeconds, 0);
+  EXPECT_EQ(gone.uptimeLabel, "0h 0m");
+  EXPECT_EQ(gone.memoryLabel, "\u2014");
+}
+
+TEST(HostSummaryTests, FallsBackWhereTheMachineSaysNothing) {
   testing::KernelTree bare;
   bare.writeProc("sys/kernel/osrelease", "6.1.0-18-amd64\n");
-  // A second defaults file keeps anything stored for the first machine away from the bare one.
-  UserDefaults freshDefaults(folder / "fresh.json", notifications);
-  MacHardwareIdentity nothing(bare.roots(), freshDefaults, mainQueue);
-  const HostSummary fallback = HostSummary::read({}, {}, nothing, bare.roots());
+  SummaryReader reader(bare.roots());
+  const HostSummary fallback = reader.read();
   // Without os-release the name is built from "Linux" and the kernel release.
   EXPECT_EQ(fallback.macos, "Linux 6.1.0-18-amd64");
   EXPECT_EQ(fallback.uptimeSeconds, 0);
@@ -150,27 +215,36 @@
   EXPECT_EQ(fallback.memoryLabel, "\u2014");
   EXPECT_EQ(fallback.storageLabel, "\u2014");
   EXPECT_EQ(fallback.chip, "\u2014");
-  nothing.waitForRefresh();
-
-  EXPECT_EQ(HostSummary::empty().macos, "\u2014");
-  EXPECT_EQ(HostSummary::empty().modelIdentifier, "");
+  EXPECT_EQ(fallback.cpuCoreLabel, "1");
+  EXPECT_EQ(fallback.gpuCoreLabel, "\u2014");
+  EXPECT_FALSE(fallback.modelIdentifier.empty());
+}
+
+// Before any reading even the uptime and the core count are dashes, unlike on a bare machine.
+TEST(HostSummaryTests, TheEmptySummaryShowsDashes) {
+  const HostSummary empty = HostSummary::empty();
+  EXPECT_EQ(empty.modelName, "\u2014");
+  EXPECT_EQ(empty.chip, "\u2014");
+  EXPECT_EQ(empty.cpuCoreLabel, "\u2014");
+  EXPECT_EQ(empty.gpuCoreLabel, "\u2014");
+  EXPECT_EQ(empty.memoryLabel, "\u2014");
+  EXPECT_EQ(empty.storageLabel, "\u2014");
+  EXPECT_EQ(empty.macos, "\u2014");
+  EXPECT_EQ(empty.uptimeLabel, "\u2014");
+  EXPECT_EQ(empty.uptimeSeconds, 0);
+  EXPECT_EQ(empty.modelIdentifier, "");
 }
 
 // Exact values differ from host to host, so each check asks only for something other than the
 // fallback.
 TEST(HostSummaryTests, TheRealMachineHasAnAnswerForTheBasics) {
-  testing::TemporaryDirectory folder;
-  NotificationCenter notifications;
-  UserDefaults defaults(folder / "defaults.json", notifications);
-  MainQueue mainQueue(std::make_shared<ManualClock>());
-  MacHardwareIdentity identity(SystemRoots::machine(), defaults, mainQueue);
-  const HostSummary summary = HostSummary::read({}, {}, identity, SystemRoots::machine());
+  SummaryReader reader(SystemRoots::machine());
+  const HostSummary summary = reader.read();
   EXPECT_NE(summary.memoryLabel, "\u2014");
   EXPECT_NE(summary.macos, "\u2014");
   EXPECT_GT(summary.uptimeSeconds, 0);
   // This holds even without DMI data, because the identifier then falls back to the system's name.
   EXPECT_FALSE(summary.modelIdentifier.empty());
-  identity.waitForRefresh();
 }
 
 }  // namespace
